An edge on a closed NURBS curve has one point with two parameters, the two ends of the knot domain. The network builder treats them as different positions. An event holding the edge at one end therefore refuses the same point given at the other end, and a second event appears on the same spot. Pieces of such an edge do not join up around it, and a whole loop found twice is kept twice. Both ends should count as one position, as already happens on circles and ellipses. Positions that really differ must stay apart, and open edges must behave as today.

The builder decides whether two uses of one edge are at the same place by comparing their native parameters. That comparison lives in edge_distance, which has two cases. When cell_periodicity is true it returns periodic_distance, and otherwise it returns the plain absolute difference. Its three users, locations_agree, the covers lambda and are_equivalent, each compare the result with the tolerance.

cell_periodicity is true only for a Circle or an Ellipse. A NURBS curve whose ends meet is closed too, but it falls into the plain branch. The point where it closes has two valid parameters, the low and the high end of the knot domain, and their absolute difference is the length of the whole domain. The code therefore reports the largest possible distance for two names of one point.

Take a closed NURBS edge with the domain 0 to 1 and a tolerance of 0.001, cut into the pieces 0 to 0.5 and 0.5 to 1. The first piece records a start event with the edge at 0 and an end event with the edge at 0.5. The second piece starts at the event for 0.5, as it should. Its end lies exactly on the first event but names the edge at 1, so the difference is 1 and locations_agree returns false. The search in record_event goes on, and without another match it ends in a new event on the same spot. The two pieces then form an open chain from the first event to the third, although the edge is a loop.

A loop recorded in one go fails differently. The ends of the curve meet, so record_span collects the uses of both ends into one list through add_distinct. That function probably relies on are_equivalent, which sees 0 and 1 as different, so the single event holds the edge twice. When the same loop is found again, the held use at 0 meets the incoming use at 1 and the two disagree. The event refuses even an exact repetition of itself, so the second finding gets its own event. The held span and the new one then have different end events, and they cannot merge.

Circles avoid both failures, because 0 and 2pi have a periodic distance of zero. I want the same result for any edge whose curve closes, without pretending that its parameters are angles. That rules out widening cell_periodicity. Its contract speaks of angles modulo 2pi, periodic_distance is probably written for that period, and a knot domain can have any length. Other code may also rely on the function meaning a conic, so it keeps its result and only its comment explains why a closed NURBS curve gives false.

Another route is to loosen the compatibility rule, so that an incoming use only has to agree with one of the held uses on its edge. That would help the repeated loop, whose event holds both ends, but not the two pieces, whose first event holds only the parameter 0. It would also weaken the stated rule that every pair on the same cell must agree. The fault is in how two positions are compared, so I fix it there.

I replace edge_distance by edge_positions_agree, which takes the tolerance and answers yes or no. Every user compares with the tolerance anyway, and the new question needs it twice: once for the parameters and once to decide whether the ends of the curve meet. The periodic case comes first and gives what it gives now. The plain difference comes next, so two parameters within the tolerance still agree at once. Only when both fail does the function look at the closure.

The closure test is a small helper, closed_domain_length. It reads the domain of the curve, gives nothing when an end is not finite, and otherwise compares the points at both ends under the builder's tolerance. Lines and helices have infinite domains, so they drop out before anything is evaluated at infinity. I use the tolerance rather than closes_at, whose bound is far tighter, because record_span already puts two span ends on one event when they lie within the tolerance. A fitted curve whose ends miss each other slightly would otherwise be closed for the span and open for the edge.

With a domain length in hand, two parameters agree when their difference is within the tolerance of that length. In the example the difference is 1 and the length is 1, so the ends agree and the second piece ends on the first event. The parameters 0.0004 and 0.9998 differ by 0.9994, which is 0.0006 short of the length, so they agree as well. The parameters 0.2 and 0.9 differ by 0.7, which misses the length by 0.3, so they stay apart. I take the absolute value of the remainder, so that a parameter far outside the domain does not match by accident.

The covers lambda needs care, because its start test now also accepts a start across the closure. For the two halves run against each other, the held piece 0 to 0.5 meets an added range that turns into 1 to 0.5. Their starts now agree, but the signed extents are 0.5 and -0.5, which differ by 1. The extent test therefore still keeps the two halves apart, just as it separates the two arcs of a circle, and I leave it alone. The comment there should say so, because the sign now carries this case for NURBS edges too.

A caller can notice one difference in the content of events. An event for a whole loop along a closed NURBS edge now holds that edge once, with the parameter from the start uses, instead of once for each end. This is already the result for a circle run from 0 to 2pi, so code that reads event uses probably copes with it. The splitting of edges in the noding stage is still worth checking for an assumption that both ends are present. Face uses are not affected, so a face met at different uv at the two ends still appears twice.

An open NURBS edge behaves as before unless its ends come within the tolerance of each other. In that case the two ends count as one position, which matches how record_span treats a curve over that whole stretch. An edge key missing from the model still gets only the plain comparison, because the new function returns false when it finds no record, rather than raising a failure.

The cost stays small. The two extra curve evaluations happen only for uses of the same non-conic edge whose parameters already differ by more than the tolerance. I could test the remainder against the domain length before evaluating any point, but that would mix the two questions in one function for little gain, so I keep the helper simple.

Tests should use an edge on a closed NURBS curve. Recording its two halves should give two events and two spans that run around the loop, and finish should accept them. Recording the whole loop twice, once reversed, should give one event and one span. A pair such as 0.2 and 0.9 on that edge must remain incompatible, and so must the two ends of a NURBS edge that is clearly open. A domain that does not start at 0 or have length 1, such as 2 to 8, is worth including because it would expose a hard-coded period.

@@ -47,11 +47,32 @@
     return attr->point;
 }
 
-// The parameter distance of two positions on one edge: around the circle
-// for a periodic edge.
-double edge_distance(const model::Model& model, const BooleanCell& cell, double a, double b) {
-    if (cell_periodicity(model, cell)) return periodic_distance(a, b);
-    return std::fabs(a - b);
+// The length of the parameter domain of a curve whose two ends meet, or nothing for an open one.
+// The ends meet under the same tolerance by which record_span puts both ends of a closed span on
+// one event, so a fitted curve that misses its own start slightly still counts as closed. Lines
+// and helices have no finite domain and never close.
+std::optional<double> closed_domain_length(const geometry::dim3::Curve& curve, double tolerance) {
+    const auto [lo, hi] = curve.domain();
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
+    if (!within(curve.point_at(lo), curve.point_at(hi), tolerance)) return std::nullopt;
+    return hi - lo;
+}
+
+// Whether two parameters on one edge name the same position: around the circle for a periodic
+// edge, and across the closure for any other edge whose curve closes. On a closed NURBS curve with
+// the domain 0 to 1, the parameters 0 and 1 are one position, while 0.2 and 0.9 are two.
+bool edge_positions_agree(const model::Model& model, const BooleanCell& cell, double a, double b,
+                          double tolerance) {
+    if (cell_periodicity(model, cell)) return periodic_distance(a, b) <= tolerance;
+    const double apart = std::fabs(a - b);
+    if (apart <= tolerance) return true;
+    // Parameters further apart than that can only meet across the closure, and then they differ by
+    // nearly the whole domain.
+    const auto* key = cell.get_if<topology::EdgeKey>();
+    const auto* attr = key != nullptr ? model.edges().get(*key) : nullptr;
+    if (attr == nullptr) return false;
+    const auto length = closed_domain_length(attr->curve, tolerance);
+    return length.has_value() && std::fabs(*length - apart) <= tolerance;
 }
 
 // Whether a held location and a new one on the same cell agree.
@@ -66,7 +87,7 @@
     if (h.is<EventLocation::Vertex>()) return n.is<EventLocation::Vertex>();
     const auto* new_edge = n.get_if<EventLocation::Edge>();
     if (new_edge == nullptr) return false;
-    return edge_distance(model, held.cell, h.get_if<EventLocation::Edge>()->t, new_edge->t) <= tolerance;
+    return edge_positions_agree(model, held.cell, h.get_if<EventLocation::Edge>()->t, new_edge->t, tolerance);
 }
 
 }  // namespace
@@ -167,14 +188,16 @@
 
 bool IntersectionNetworkBuilder::share_edge_stretch(std::span<const IntersectionSpanUse> held,
                                                     std::span<const IntersectionSpanUse> added, bool reversed) const {
-    // One start (around a periodic edge) and one signed extent: the two arcs
-    // of a circle between the same two points differ in extent.
+    // One start (around a periodic edge or across the closure of a closed one) and one signed
+    // extent: the two pieces of a closed edge between the same two points differ in extent. With
+    // held 0 to 0.5 and added 0.5 to 1 reversed on a closed domain 0 to 1, the starts 0 and 1 are
+    // one position, but the extents 0.5 and -0.5 keep the two halves apart.
     const auto covers = [&](const IntersectionSpanUse::Edge& h, const IntersectionSpanUse::Edge& a) {
         if (h.edge != a.edge || h.side != a.side) return false;
         // Turns the added range to the held direction before comparing. With held 2 to 5 and added
         // 5 to 2 reversed, a0 is 2 and a1 is 5, so both the start and the extent of 3 match.
         const auto [a0, a1] = reversed ? std::pair{a.range.second, a.range.first} : a.range;
-        return edge_distance(*model_, BooleanCell::of(a.edge), h.range.first, a0) <= tolerance_ &&
+        return edge_positions_agree(*model_, BooleanCell::of(a.edge), h.range.first, a0, tolerance_) &&
                std::fabs((h.range.second - h.range.first) - (a1 - a0)) <= tolerance_;
     };
     for (const auto& a : added) {
@@ -198,7 +221,7 @@
     if (la.is<EventLocation::Vertex>() && lb.is<EventLocation::Vertex>()) return true;
     if (const auto* ea = la.get_if<EventLocation::Edge>()) {
         const auto* eb = lb.get_if<EventLocation::Edge>();
-        return eb != nullptr && edge_distance(*model_, a.cell, ea->t, eb->t) <= tolerance_;
+        return eb != nullptr && edge_positions_agree(*model_, a.cell, ea->t, eb->t, tolerance_);
     }
     if (const auto* fa = la.get_if<EventLocation::Face>()) {
         const auto* fb = lb.get_if<EventLocation::Face>();
@@ -226,9 +249,10 @@
     auto incoming = with_met_vertices({uses.begin(), uses.end()});
     for (std::size_t index = 0; index < events.size(); ++index) {
         auto& event = events[index];
-        // Nearness alone does not merge: if both sides name the same edge at parameters further
-        // apart than the tolerance, the search goes on and may end in a separate event close to
-        // this one.
+        // Nearness alone does not merge: if both sides name the same edge at different positions,
+        // the search goes on and may end in a separate event close to this one. The two ends of a
+        // closed edge are one position, so a piece that leaves the closure and a piece that
+        // arrives there share their event.
         if (!joins(index, point, incoming) || !uses_are_compatible(*model_, event.uses, incoming, tolerance_)) continue;
         for (const auto& use : incoming) add_distinct(event.uses, use);
         // Run again after the merge, since one edge reaching a vertex may come from the held uses
@@ -258,7 +282,8 @@
         // event is recorded.
         if (is_within(point_at_fraction(curve, 0.5), p0)) return std::nullopt;
         // A closed curve gets a single event holding the uses of both ends, so a face use with
-        // different uv at start and end appears there twice.
+        // different uv at start and end appears there twice. A closed edge run right round appears
+        // once, with the parameter from the start uses, because its two ends are one position.
         std::vector<IntersectionEventUse> joined(start_uses.begin(), start_uses.end());
         for (const auto& use : end_uses) add_distinct(joined, use);
         start = record_event(p0, tangential, joined);
@@ -402,7 +427,9 @@
 }
 
 // Goes by the kind of curve and not by the edge's extent, so an edge covering just part of a
-// circle counts as periodic too. Faces, vertices and edges absent from the model give false.
+// circle counts as periodic too. Faces, vertices and edges absent from the model give false. So
+// does a closed NURBS curve, because its parameters are no angles; edge_positions_agree deals with
+// the closure of such a curve by the length of its own domain.
 bool cell_periodicity(const model::Model& model, const BooleanCell& cell) {
     const auto* key = cell.get_if<topology::EdgeKey>();
     if (key == nullptr) return false;
